The hand-off tests say little about what happens after a hand-off has ended. The check shared by several cases accepts one recorded message at most, and only the receiver that ignores the block is clicked a second time. Please cover hand-offs that follow one another in the same viewer: a changed page, a window opened in between, a program the viewer itself started, a receiver that was too slow, and a receiver that closes before or after it takes the paths. Anything carried over from an earlier hand-off would send the user's files wrongly or block the action.

The viewer lives much longer than one hand-off. A user steps through volumes, hands one on, turns to a mesh, hands that on, closes the receiving program and opens it again. What can go wrong in such a session is state left by an earlier hand-off: old paths in the block, a remembered window, or a hand-off that is never marked as ended, so that later clicks do nothing.

The present check cannot express such a session. `checkReceived` reads the record with `readReceived`, which succeeds only when the file holds exactly one message. A peer that correctly received two messages therefore fails the check. The test with the peer named "deaf" does click again after its timeout, but it reads the record by hand, and for the second message it compares only the data, not the count, the sender or the size.

I start with a check that takes one list of paths per click, in order. An empty list stands for a click that must send nothing, so it adds no expected message. If no message is expected at all, the peer's file must not exist, which is the rule `checkReceived` has today. Otherwise the number of messages must match, and each one is compared by count, sender, size and the whole block.

`checkReceived` keeps its signature and passes its one list on to the new check, so its present callers get the same checks as before. Allowing more than one message inside `checkReceived` itself would be a mistake, because a doubled message would then pass where one is expected. The exact number has to stay part of the comparison.

Take a viewer that first shows `head.vmr` with `brain.srf` and then `other.vmr`, with a click after each. The expected record is a message with count 2 and paths at bytes 0 and 513, then a message with count 1 whose bytes from 513 on are zero. Under the present lines the two-message record makes `readReceived` return false, although the viewer did the right thing. Under the new lines both messages are compared, and a leftover mesh path in the second block shows up as a difference.

The rows of that test cover a change of volume, mesh page to volume page, volume page to mesh page, a mesh page without a volume followed by a volume, and a repeated click with nothing new on show. I check after every click instead of once at the end, so a missing or doubled message is reported at the click that caused it. The rows need a second volume, so `initTestCase` writes `other.vmr` next to `head.vmr`.

The search for the window needs its own sequence. The first click comes while no matching window is open, and the hand-off has to end without blocking the action. Then a peer opens and takes the next click, and after that a second peer opens above it and takes the third. At the end the first peer must still hold exactly one message, which rules out a window remembered from the earlier hand-off. I wait at the start until no matching window is on the display, because a peer killed by an earlier test may take a moment to vanish.

A program that the viewer started itself is another case. After the first hand-off its window is open, so the next click should find that window and not start the program again. One row has a volume on show at the start, and the other has a mesh without a volume, so that nothing is sent with the first click. In both rows `other.vmr` must arrive with the second click, and the record of starts must hold the single line "started".

That test holds the event loop with `waitForFileBlocking` until the program's window is up. The viewer looks for the window once, after a pause that runs in the event loop, so a slow start could otherwise make the test fail at random. With the loop held, the pause cannot run out before the window exists.

The slow receiver is tested today only up to the point where it wakes and finds the data withdrawn. I continue from there with a timeout of 10000 ms, well above the peer's delay of 1500 ms, and click again. The record must then hold two messages, the first still without data and the second with the full block. This case reads the messages directly, because the new check expects data in every message.

The receiver that goes away has two rows. In one it takes the paths and then closes, and in the other it records the message, ignores the data and is killed while the viewer still waits. `DataMessageResult::Failed` is documented for a window that goes away before it takes the data, so the hand-off should end then and not at its timeout. I set `handOffTimeoutMs` to 60000, while `waitForHandOffEnd` gives up after 20000 ms. A viewer that merely waited for its timeout would fail the test.

A second peer sits below the one that leaves. It must have received nothing when the first hand-off ends, since the paths were meant for the other window, and it must receive exactly one message from the next click. Before that click I wait until the search returns the window of the remaining peer, because the process can be finished slightly before the display has dropped its window. In the ignoring row I also wait until the message can be read, not merely until its file exists, so that a half-written record cannot disturb the check.

Ending one particular peer needs a way to find it among the running ones. Giving each `QProcess` its peer's name as object name in `startPeer` is enough, and a small helper kills the one with that name and waits for it to finish. The process stays in `m_peers`, so `cleanup` should still delete it as it does the others; killing a process that has already finished has no effect. A map keyed by name would also work, but it would change the cleanup for no gain.

Finally, the test with the "deaf" peer can use the new check for both of its readings. That keeps every comparison it makes now and adds the sender and the size for the first message, and the count, the sender and the size for the second. The viewer itself does not change. What remains to be confirmed by running the suite is that an ordinary peer records several messages in one file, as the ignoring one does; the description of the record format says that it does so for every message.

@@ -94,22 +94,31 @@
     void cleanup();
     void pathsFromThePage_data();
     void pathsFromThePage();
+    void handOffsInTurn_data();
+    void handOffsInTurn();
     void pathsThatDoNotFit_data();
     void pathsThatDoNotFit();
     void windowSearch_data();
     void windowSearch();
+    void windowOpenedBetweenHandOffs();
     void programStartedWhenNoWindow_data();
     void programStartedWhenNoWindow();
     void sendsWhatWasOnShowAtTheClick_data();
     void sendsWhatWasOnShowAtTheClick();
+    void startedProgramTakesTheNextHandOff_data();
+    void startedProgramTakesTheNextHandOff();
     void receiverThatHangsTimesOut();
     void waitForTheReceiverKeepsTheWindowLive();
+    void receiverThatGoesAway_data();
+    void receiverThatGoesAway();
 
 private:
     // Starts a peer with its window on the display; out and started files
     // are named after name.
     bool startPeer(const QString &name, const QString &title, const QStringList &extra = {},
                    PeerStart *start = nullptr);
+    // Kills the peer started under this name; its window goes with it.
+    bool endPeer(const QString &name);
     QString outOf(const QString &name) const
     {
         return m_dir.filePath(name + QLatin1String(".out"));
@@ -126,6 +135,9 @@
     // Checks that the peer received one message from the window carrying
     // these paths, or none when there are none.
     void checkReceived(const QString &peer, const QStringList &sent);
+    // The same for several clicks in turn: one list of paths for each, an
+    // empty one for a click that sends nothing.
+    void checkReceivedInTurn(const QString &peer, const QList<QStringList> &sent);
 
     FixtureFolder m_dir{FixtureFolder::handOffTemplate()};
     LumiViewer *m_window = nullptr;
@@ -144,6 +156,7 @@
     qputenv("LX_PROGRAM_FILES_DIR", m_noPrograms.toLocal8Bit());
 
     volumeAt(fixture(QStringLiteral("head.vmr")));
+    volumeAt(fixture(QStringLiteral("other.vmr")));
     QVERIFY(
         writeFileBytes(fixture(QStringLiteral("brain.srf")), writeSrf(viewerSphere(4, 6, 40.0f))));
 }
@@ -182,6 +195,7 @@
     const QString started = m_dir.filePath(name + QLatin1String(".started"));
     QFile::remove(started);
     auto *peer = new QProcess;
+    peer->setObjectName(name); // endPeer finds it by this
     m_peers.append(peer);
     peer->setProcessChannelMode(QProcess::ForwardedChannels);
     peer->start(QStringLiteral(LX_PEER_PROGRAM),
@@ -193,6 +207,16 @@
            readPeerStart(started, start ? start : &ignored);
 }
 
+bool TestHandOff::endPeer(const QString &name)
+{
+    for (QProcess *peer : std::as_const(m_peers)) {
+        if (peer->objectName() != name) continue;
+        peer->kill();
+        return peer->waitForFinished(5000);
+    }
+    return false;
+}
+
 QString TestHandOff::volumeAt(const QString &path)
 {
     VmrContent vmr;
@@ -216,19 +240,31 @@
 
 void TestHandOff::checkReceived(const QString &peer, const QStringList &sent)
 {
-    if (sent.isEmpty()) {
+    checkReceivedInTurn(peer, QList<QStringList>{sent});
+}
+
+void TestHandOff::checkReceivedInTurn(const QString &peer, const QList<QStringList> &sent)
+{
+    QList<QStringList> messages;
+    for (const QStringList &files : sent) {
+        if (!files.isEmpty()) messages.append(files);
+    }
+    if (messages.isEmpty()) {
         QVERIFY(!QFile::exists(outOf(peer)));
         return;
     }
-    Received received;
-    QVERIFY(readReceived(outOf(peer), &received));
-    QCOMPARE(received.count, quint32(sent.size()));
-    QCOMPARE(received.sender, quint32(m_window->winId()));
-    QCOMPARE(received.size, 1539u);
-    QList<QByteArray> paths;
-    for (const QString &path : sent)
-        paths.append(path.toLatin1());
-    QCOMPARE(received.data, expectedBlock(paths));
+    QList<Received> all;
+    QVERIFY(readAllReceived(outOf(peer), &all));
+    QCOMPARE(all.size(), messages.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].count, quint32(messages[i].size()));
+        QCOMPARE(all[i].sender, quint32(m_window->winId()));
+        QCOMPARE(all[i].size, 1539u);
+        QList<QByteArray> paths;
+        for (const QString &path : std::as_const(messages[i]))
+            paths.append(path.toLatin1());
+        QCOMPARE(all[i].data, expectedBlock(paths));
+    }
 }
 
 // From the volume page the volume goes in slot 0 with count 1; from the mesh
@@ -265,6 +301,45 @@
     // The hand-off ends once the peer has taken the block, and the peer
     // records it before it takes it.
     checkReceived(QStringLiteral("peer"), sent);
+}
+
+// Hand-offs that follow one another to the same window are independent: each
+// carries what is on show at its own click, nothing of the block before it
+// stays behind, and one that sends nothing does not stop the next.
+void TestHandOff::handOffsInTurn_data()
+{
+    QTest::addColumn<QList<QStringList>>("shown"); // the files shown before each click
+    QTest::addColumn<QList<QStringList>>("sent");  // the paths of each click
+
+    const QStringList head{fixture(QStringLiteral("head.vmr"))};
+    const QStringList other{fixture(QStringLiteral("other.vmr"))};
+    const QStringList mesh{fixture(QStringLiteral("brain.srf"))};
+    const QStringList both{head.first(), mesh.first()};
+    const QStringList nothing;
+    QTest::newRow("another volume")
+        << QList<QStringList>{head, other} << QList<QStringList>{head, other};
+    QTest::newRow("mesh page, then volume page")
+        << QList<QStringList>{both, other} << QList<QStringList>{both, other};
+    QTest::newRow("volume page, then mesh page")
+        << QList<QStringList>{head, mesh} << QList<QStringList>{head, both};
+    QTest::newRow("nothing to send, then a volume")
+        << QList<QStringList>{mesh, head} << QList<QStringList>{nothing, head};
+    QTest::newRow("the same volume again")
+        << QList<QStringList>{head, nothing} << QList<QStringList>{head, head};
+}
+
+void TestHandOff::handOffsInTurn()
+{
+    QFETCH(QList<QStringList>, shown);
+    QFETCH(QList<QStringList>, sent);
+
+    QVERIFY(startPeer(QStringLiteral("peer"), QStringLiteral(" Lumivox Studio test")));
+    for (int i = 0; i < shown.size(); ++i) {
+        show(shown.at(i), QString());
+        QVERIFY(handOff());
+        // After each click, so that a wrong message shows at its own click.
+        checkReceivedInTurn(QStringLiteral("peer"), sent.mid(0, i + 1));
+    }
 }
 
 // A path goes out in Latin-1 when it fits its slot (512 bytes and the NUL);
@@ -367,6 +442,28 @@
     QVERIFY(!QFile::exists(outOf(other)));
     // Without a window manager the viewer raises the window itself.
     QCOMPARE(platform::findTopLevelWindow(QString()), (topChosen ? top : bottom).window);
+}
+
+// Each hand-off searches for the window anew: one that found neither a window
+// nor a program leaves the way free for the next, and a window opened above
+// the last receiver takes the next block in its place.
+void TestHandOff::windowOpenedBetweenHandOffs()
+{
+    // A peer of an earlier test may take a moment to leave the display.
+    QTRY_COMPARE(platform::findTopLevelWindow(QStringLiteral(" Lumivox Studio")),
+                 platform::WindowId(0));
+    const QStringList sent{fixture(QStringLiteral("head.vmr"))};
+    show(sent, QString());
+    QVERIFY(handOff());
+
+    QVERIFY(startPeer(QStringLiteral("first"), QStringLiteral(" Lumivox Studio 1")));
+    QVERIFY(handOff());
+    checkReceived(QStringLiteral("first"), sent);
+
+    QVERIFY(startPeer(QStringLiteral("second"), QStringLiteral(" Lumivox Studio 2")));
+    QVERIFY(handOff());
+    checkReceived(QStringLiteral("second"), sent);
+    checkReceived(QStringLiteral("first"), sent); // still its one message
 }
 
 // With no window open the program is started from its folder among the
@@ -549,9 +646,48 @@
     checkReceived(QStringLiteral("launched"), sent);
 }
 
+// The program that one hand-off started is the window the next one finds: it
+// is not started again, and it takes the next block whether or not the click
+// that started it had anything to send.
+void TestHandOff::startedProgramTakesTheNextHandOff_data()
+{
+    QTest::addColumn<QStringList>("shownFirst"); // at the click that starts it
+    QTest::addColumn<QStringList>("sentFirst");
+
+    const QStringList head{fixture(QStringLiteral("head.vmr"))};
+    const QStringList mesh{fixture(QStringLiteral("brain.srf"))};
+    QTest::newRow("volume at the start") << head << head;
+    QTest::newRow("nothing to send at the start") << mesh << QStringList();
+}
+
+void TestHandOff::startedProgramTakesTheNextHandOff()
+{
+    QFETCH(QStringList, shownFirst);
+    QFETCH(QStringList, sentFirst);
+
+    const QString started = installProgram(true);
+    QVERIFY(!started.isEmpty());
+    show(shownFirst, QString());
+    // The loop is held until the program's window is up, for the viewer
+    // looks for it only once.
+    m_window->loadInLXAction->trigger();
+    QVERIFY(waitForFileBlocking(started));
+    QVERIFY(waitForHandOffEnd());
+    checkReceived(QStringLiteral("launched"), sentFirst);
+
+    const QStringList next{fixture(QStringLiteral("other.vmr"))};
+    show(next, QString());
+    QVERIFY(handOff());
+    checkReceivedInTurn(QStringLiteral("launched"), QList<QStringList>{sentFirst, next});
+    QFile startsLog(outOf(QStringLiteral("starts")));
+    QVERIFY(startsLog.open(QIODevice::ReadOnly));
+    QCOMPARE(startsLog.readAll(), QByteArray("started\n"));
+}
+
 // A receiver that does not take the block within the viewer's wait does not
 // hold the viewer: the call returns and the block is withdrawn, so that the
-// late receiver finds nothing.
+// late receiver finds nothing. The next hand-off, with time enough, reaches
+// it.
 void TestHandOff::receiverThatHangsTimesOut()
 {
     QVERIFY(startPeer(QStringLiteral("slow"), QStringLiteral(" Lumivox Studio slow"),
@@ -567,6 +703,15 @@
     QVERIFY(readReceived(out, &received));
     QCOMPARE(received.count, 1u);
     QVERIFY(received.data.isEmpty());
+
+    m_window->handOffTimeoutMs = 10000;
+    QVERIFY(handOff());
+    QList<Received> all;
+    QVERIFY(readAllReceived(out, &all));
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all[0].data.isEmpty());
+    QCOMPARE(all[1].count, 1u);
+    QCOMPARE(all[1].data, expectedBlock({fixture(QStringLiteral("head.vmr")).toLatin1()}));
 }
 
 // While a receiver does not take the block the window stays live: it
@@ -590,17 +735,61 @@
     QVERIFY(live.paints > 0);
     QVERIFY(!waitCursorOnShow());
 
-    const QByteArray block = expectedBlock({fixture(QStringLiteral("head.vmr")).toLatin1()});
-    QList<Received> all;
-    QVERIFY(readAllReceived(outOf(QStringLiteral("deaf")), &all));
-    QCOMPARE(all.size(), 1);
-    QCOMPARE(all[0].count, 1u);
-    QCOMPARE(all[0].data, block);
-
-    QVERIFY(handOff());
-    QVERIFY(readAllReceived(outOf(QStringLiteral("deaf")), &all));
-    QCOMPARE(all.size(), 2);
-    QCOMPARE(all[1].data, block);
+    const QStringList sent{fixture(QStringLiteral("head.vmr"))};
+    checkReceived(QStringLiteral("deaf"), sent);
+
+    QVERIFY(handOff());
+    checkReceivedInTurn(QStringLiteral("deaf"), QList<QStringList>{sent, sent});
+}
+
+// A receiver whose window goes away, after it took the block or while the
+// viewer still waits for that, does not hold the viewer until the timeout.
+// Its block goes to no other window; the next click's goes to the one left.
+void TestHandOff::receiverThatGoesAway_data()
+{
+    QTest::addColumn<bool>("takes");
+
+    QTest::newRow("after it took the block") << true;
+    QTest::newRow("while the viewer waits") << false;
+}
+
+void TestHandOff::receiverThatGoesAway()
+{
+    QFETCH(bool, takes);
+
+    PeerStart staying;
+    QVERIFY(
+        startPeer(QStringLiteral("staying"), QStringLiteral(" Lumivox Studio 1"), {}, &staying));
+    QVERIFY(startPeer(QStringLiteral("leaving"), QStringLiteral(" Lumivox Studio 2"),
+                      takes ? QStringList() : QStringList{QStringLiteral("--ignore")}));
+    // Longer than waitForHandOffEnd waits: the timeout cannot be what ends
+    // the hand-off here.
+    m_window->handOffTimeoutMs = 60000;
+    const QStringList sent{fixture(QStringLiteral("head.vmr"))};
+    show(sent, QString());
+
+    m_window->loadInLXAction->trigger();
+    if (takes) {
+        QVERIFY(waitForHandOffEnd());
+    } else {
+        const QString out = outOf(QStringLiteral("leaving"));
+        QVERIFY(QTest::qWaitFor(
+            [&out] {
+                Received received;
+                return readReceived(out, &received);
+            },
+            10000));
+        QVERIFY(waitCursorOnShow());
+    }
+    checkReceived(QStringLiteral("leaving"), sent);
+
+    QVERIFY(endPeer(QStringLiteral("leaving")));
+    QVERIFY(waitForHandOffEnd());
+    checkReceived(QStringLiteral("staying"), QStringList());
+
+    QTRY_COMPARE(platform::findTopLevelWindow(QStringLiteral(" Lumivox Studio")), staying.window);
+    QVERIFY(handOff());
+    checkReceived(QStringLiteral("staying"), sent);
 }
 
 LX_GUI_TEST_MAIN(TestHandOff)
